Objects that share one MD2 model can ask for different frame pairs at the same position, for example when one blends its last frame back into its first. The second object then gets the first one's blend. The mesh should show the frames requested, while unchanged requests still skip the refill.

At the top of UpdateMesh, the only thing that decides whether the mesh can be reused is the distance between position and LastPosition. The arguments frameA and frameB play no part in that test, although the blend is built from them. The objects call RenderNoStates with their own FrameA, FrameB and FramePosition, and the mesh belongs to the shared model, so two calls can agree on the position and still need different vertices.

Take a model of 10 frames. One object calls UpdateMesh(9, 0, 9.5) and the mesh holds the halfway point between frames 9 and 0. Another object then calls UpdateMesh(-1, -1, 9.5), which should show frame 9, because the pair past the end becomes 9 and 9. At present the difference in position is 0, the function returns and the second object is drawn with the blend towards frame 0. With the pair taken into account, 9 and 9 is compared with the recorded 9 and 0, and the mesh is refilled.

MeshContent already records what the mesh holds, with -1 for both A and B when a single key frame is shown, so I need no further state. The comparison has to come after the -1 defaults and the limits have been applied to frameA and frameB. Comparing the raw arguments would treat -1, -1 and an equivalent explicit pair as different and refill for no reason. For a single key frame the arguments are irrelevant, so there it is enough that the mesh does not hold a blend. This also covers a blend at 9.999999 from frame 9 to frame 0 followed by a request for 10.0 on a longer model.

LastPosition keeps its value when the positions match, so tiny steps still add up until they pass SamePosition. A NaN position still never counts as the same. The cost is a refill whenever objects with different pairs alternate, which correct drawing requires. A test should pin down the two calls at 9.5 in both orders, and check that 1.5 followed by 1.500001 with -1, -1 still reuses the mesh.

@@ -27,7 +27,7 @@
 // into the mesh, and both render calls go through it first. Frames has one slot more than the
 // model has key frames, and that last slot holds the blend.
 constexpr char Magic[4] = {'I', 'D', 'P', '2'};
-// Positions closer together than this reuse the mesh as it is.
+// Positions closer together than this reuse the mesh as it is, if it was made from the same frames.
 constexpr float SamePosition = 0.00001f;
 // A fraction up to this shows a single key frame without blending, so 3.00005 is drawn as frame 3.
 constexpr float WholeFraction = 0.0001f;
@@ -339,9 +339,11 @@
 }
 
 void TQuakeModel::UpdateMesh(std::int32_t frameA, std::int32_t frameB, float position) {
-    // A NaN position compares false and so is always worked through.
-    if (Mesh && std::fabs(position - LastPosition) < SamePosition) return;
-    LastPosition = position;
+    // A NaN position compares false and so is always worked through. An equal position alone is not
+    // enough to keep the mesh: the objects sharing it may blend different frames there, so each
+    // branch below also compares the frames with what the mesh holds.
+    const bool samePosition = Mesh && std::fabs(position - LastPosition) < SamePosition;
+    if (!samePosition) LastPosition = position;
     const std::int32_t frames = Header.NumFrames, triangles = Header.NumTriangles;
     IDirect3DDevice9* d = EngineDevice();
     // Also stops when a failed Read has left a header that doesn't fit the frames.
@@ -350,6 +352,8 @@
     // Negative positions have a negative fraction and come here too; WholeFrame takes them to
     // frame 0.
     if (fraction <= WholeFraction) {
+        // The frames passed in don't matter here, only that the mesh holds no blend.
+        if (samePosition && MeshContent.A == -1) return;
         MeshFrame = WholeFrame(position);
         // Records what the mesh holds for the facing's draw; -1 means no pair was blended.
         MeshContent = TMD2MeshContent{MeshFrame, -1, -1, 0};
@@ -364,6 +368,9 @@
         if (frameB > frames - 1) frameB = frameA;
         frameA = std::max(frameA, 0);
         frameB = std::max(frameB, 0);
+        // Compared only now that the pair is final, so -1 and the frame it stands for count as the
+        // same.
+        if (samePosition && frameA == MeshContent.A && frameB == MeshContent.B) return;
         // Both are asked for in one call, before the references are taken, so that building one
         // can't drop the other.
         KeepFrames(frameA, frameB);
